A TrackCart carries a Rigidbody, but while the cart rides the track the body's velocity is never filled in. Code that wants to know how fast and in which world direction the cart moves has to work it out from the piece and the signed speed. The body's velocity should match the cart's motion along the track, including when it runs towards a piece's start. It should be zero when the cart is held, or once a step runs with no piece under the cart. The motion itself must stay as it is, and carts without a Rigidbody must keep working.

The cart keeps its motion as a piece, a distance, a signed speed and a reversed flag, and ApplyPose turns the first two and the flag into a transform. The Rigidbody is consulted only for its constraints: Hold sets them, and Step checks IsHeld before it moves anything. The engine's Rigidbody also has a public velocity vector, which starts at zero, and none of these functions assigns it. A cart rushing down a slope therefore has a body that claims to stand still.

The information is there, but it is awkward to use from outside. GetSpeed gives a signed number along the curve, so a camera or a sound that needs a world direction has to fetch the piece, find the fraction for the distance, take the tangent and rotate it by the piece's rotation. Step already does exactly that for gravity. The body's velocity is the natural place for the result, because a reader then needs to know nothing about track pieces.

The velocity I want is the unit world tangent at the cart's distance times the signed speed. The tangent points towards the piece's end, so a negative speed gives a vector towards the start without any special case. The reversed flag must not enter into it: that flag turns the cart's rotation half round, and applying it here as well would flip the direction a second time.

The obvious alternative is to subtract the previous position from the new one and divide by dt. I reject it for two reasons. It gives the chord of the last step instead of the present direction, and it would read a jump made by PlaceAt, or by SetCurrentTrack followed by ApplyPose, as an enormous velocity. Deriving the vector from the state avoids both problems and needs no remembered position, which matters because the class has no member for one.

ApplyPose is the right place to write it. The transform follows from the state there, and the velocity follows from the same state at the same fraction, so the two cannot disagree after a step. It also covers the other users of ApplyPose: the builder calls SetCurrentTrack and then ApplyPose, and PlaceAt ends in ApplyPose too. Writing the velocity only in Step would leave a stale direction in those cases until the next fixed step.

A held cart is different, and it must not go through ApplyPose. Today Step sets speed to zero and returns without touching the transform. TrackCart's own description says that FreezePosition leaves rotation free so that a rider can turn the waiting cart, and calling ApplyPose each step would undo that turn. The held branch therefore writes a zero velocity directly and leaves the pose alone.

Hold needs the same treatment immediately. It zeroes speed at once, so that Release starts from rest even if no step ran in between, and a velocity that lagged one step behind would contradict that. The ride screen calls both FreezeAll and FreezePosition, so this is a path the program really uses. When Hold is called with None, the speed is not changed, so the velocity is not changed either.

Constraints can also be set straight on the body, since SetConstraints and the field are both public. In that case speed may still be nonzero when somebody calls ApplyPose before the next step. I let the small function that writes the velocity check IsPositionFrozen itself, so a frozen body always receives zero from it, whatever speed says at that moment.

Having no piece is the remaining case. SetCurrentTrack and PlaceAt accept null, and currentTrack is a weak Ref that reads as null once its target is destroyed. At present all of these paths just return. With a velocity on the body, returning silently would leave the last motion in place, so clearing the piece writes zero, and Step writes zero when it finds no piece. I keep speed as it is there, because today those paths do not reset it and a caller may put the cart on another piece afterwards.

For the same reason I look at the order of the checks in Step. Now a single condition covers both a missing piece and a dt that is not positive. I split it so that a non-positive dt still returns first and changes nothing at all, while a missing piece with a positive dt clears the velocity. The gravity line keeps using the same tangent value; the expression moves into a shared function so that gravity and velocity use one definition of the direction.

Take a straight piece that drops at 30 degrees and heads along z, with the cart posed at speed 4. The tangent is about (0, -0.5, 0.866). Under the present code ApplyPose moves the transform and the body's velocity stays (0, 0, 0). Afterwards it is about (0, -2, 3.46). With speed at -4 on the same piece it is about (0, 2, -3.46), which is a climb back towards the start.

Now take a flat piece 10 long along z, the cart at distance 9.9 with speed 10, no zones and a step of 0.02 s. The distance becomes 10.1, and CarryOver settles it at 0.1 on the following piece. If that piece is straight and heads along x, the velocity comes out as (10, 0, 0), because ApplyPose runs after CarryOver and asks the new piece for its tangent. If there is no following piece, the cart stops at the end of the chain and the velocity is zero. That ordering was already needed for the distance, and now the speed depends on it as well.

A test should pin down the direction on a slope, the sign when running backwards, the new direction after a carry-over, and zero after FreezePosition, after FreezeAll, at the end of the chain and after SetCurrentTrack with null. It should also turn a held cart, run a step and check that the rotation survives. A cart without a Rigidbody should step exactly as before, since the writer returns when there is no body.

One thing still has to be checked: whether other code already integrates or sets this velocity. The Rigidbody's description says that there is no collision solver and that whatever moves a body reads its constraints, so filling in the field probably moves nothing twice. The cart itself never reads the value back, so its speed, distance and pose come out as they do now. A cart whose component is disabled gets no fixed steps, so its body probably keeps the last value until something poses or holds it.

@@ -1,10 +1,13 @@
 /*
  * Moves a cart along linked track pieces. FixedUpdate runs Step, which works out the speed from
  * gravity and the piece's zones and advances the distance; CarryOver then settles which piece that
- * distance falls on, and ApplyPose writes the transform. The piece, distance, signed speed and
- * reversed flag are the real state, and the transform follows from them, except in
- * SetCurrentTrack, which reads it to find the distance. The Rigidbody serves here for its
- * constraints, which decide whether the cart may move.
+ * distance falls on, and ApplyPose writes the transform and the body's velocity. The piece,
+ * distance, signed speed and reversed flag are the real state, and the transform follows from
+ * them, except in SetCurrentTrack, which reads it to find the distance.
+ *
+ * The Rigidbody serves here in two ways. Its constraints decide whether the cart may move, and its
+ * velocity tells other code how the cart moves in world space. The velocity is output only: the
+ * cart never reads it back, so writing to it from elsewhere does not push the cart.
  */
 #include "track/TrackCart.h"
 
@@ -29,6 +32,20 @@
   if (value < target) return std::min(target, value + maxDelta);
   return std::max(target, value - maxDelta);
 }
+
+// The unit direction in world space towards the piece's end, at a fraction of its curve. Gravity
+// and the reported velocity both use it, so they agree on which way the track runs.
+Vector3 WorldTangentAt(TrackPiece* piece, double fraction) {
+  return piece->transform()->rotation() * piece->curve().TangentAt(fraction).ToFloat();
+}
+
+// Tells readers of the body how the cart moves. A frozen body always gets zero, because its
+// constraints can be set without Hold, and the cart's speed is then out of date until the next
+// Step. A cart without a Rigidbody has nowhere to report to.
+void ReportVelocity(engine::Rigidbody* body, const Vector3& velocity) {
+  if (!body) return;
+  body->velocity = body->IsPositionFrozen() ? Vector3::zero : velocity;
+}
 }  // namespace
 
 // A cart without a Rigidbody is never held.
@@ -47,8 +64,11 @@
   if (!body) return false;
   body->SetConstraints(constraints);
   // Zeroed at once rather than in the next Step, so that Release starts from rest even when no
-  // step ran in between.
-  if (body->IsPositionFrozen()) speed = 0.0f;
+  // step ran in between. The body's velocity goes with the speed.
+  if (body->IsPositionFrozen()) {
+    speed = 0.0f;
+    ReportVelocity(body, Vector3::zero);
+  }
   return true;
 }
 
@@ -56,11 +76,15 @@
 bool TrackCart::FreezeAll() { return Hold(engine::RigidbodyConstraints::FreezeAll); }
 bool TrackCart::Release() { return Hold(engine::RigidbodyConstraints::None); }
 
-// Leaves the transform alone; the next ApplyPose moves the cart onto the curve. Null clears the
-// piece but keeps the old distance.
+// Leaves the transform alone; the next ApplyPose moves the cart onto the curve and turns the
+// body's velocity along it. Null clears the piece but keeps the old distance and speed; the cart
+// does not move without a piece, so the body's velocity becomes zero.
 void TrackCart::SetCurrentTrack(TrackPiece* piece) {
   currentTrack = engine::Ref<TrackPiece>(piece);
-  if (!piece) return;
+  if (!piece) {
+    ReportVelocity(GetComponent<engine::Rigidbody>(), Vector3::zero);
+    return;
+  }
   // The curve works in piece space, so the world position is converted first.
   const double t = piece->GetNearestFraction(piece->AbsoluteToLocal(transform()->position()));
   distance = static_cast<float>(piece->curve().DistanceAt(t));
@@ -68,33 +92,48 @@
 
 void TrackCart::PlaceAt(TrackPiece* piece, float distanceFromStart) {
   currentTrack = engine::Ref<TrackPiece>(piece);
-  if (!piece) return;
-  distance = std::clamp(distanceFromStart, 0.0f, piece->GetAbsoluteLength());
+  if (piece) distance = std::clamp(distanceFromStart, 0.0f, piece->GetAbsoluteLength());
+  // Without a piece this only clears the body's velocity.
   ApplyPose();
 }
 
 void TrackCart::ApplyPose() {
+  auto* body = GetComponent<engine::Rigidbody>();
   TrackPiece* piece = currentTrack.get();
-  if (!piece) return;
+  if (!piece) {
+    ReportVelocity(body, Vector3::zero);
+    return;
+  }
   const double t = piece->curve().FractionAtDistance(distance);
   TrackPose pose = piece->GetPoseAt(t);
   // Multiplying on the right turns the cart half round about its own up, so it stays upright on
   // banked track.
   if (reversed) pose.rotation = pose.rotation * Quaternion::AngleAxis(180.0f, Vector3::up);
   transform()->SetPositionAndRotation(pose.position, pose.rotation);
+  // The sign of the speed already gives the direction, so reversed plays no part here: -3 on a
+  // flat piece heading along z gives (0, 0, -3).
+  ReportVelocity(body, WorldTangentAt(piece, t) * speed);
 }
 
 void TrackCart::FixedUpdate() { Step(engine::Time::fixedDeltaTime()); }
 
 void TrackCart::Step(float dt) {
+  if (dt <= 0.0f) return;
+  auto* body = GetComponent<engine::Rigidbody>();
   TrackPiece* piece = currentTrack.get();
-  if (!piece || dt <= 0.0f) return;
+  if (!piece) {
+    // The piece may have been destroyed since the last step, while the body still showed motion.
+    ReportVelocity(body, Vector3::zero);
+    return;
+  }
   if (IsHeld()) {
     speed = 0.0f;
+    // Not through ApplyPose, which would undo any turn given to the cart while it waits.
+    ReportVelocity(body, Vector3::zero);
     return;
   }
   const double t = piece->curve().FractionAtDistance(distance);
-  const Vector3 tangent = piece->transform()->rotation() * piece->curve().TangentAt(t).ToFloat();
+  const Vector3 tangent = WorldTangentAt(piece, t);
   // The tangent points towards the piece's end, so a climb lowers the signed speed and a drop
   // raises it. On a 30-degree drop tangent.y is -0.5, and a gravity of 9.81 over 0.02 s adds
   // 0.0981.
@@ -114,7 +153,8 @@
   if (speed != 0.0f) reversed = speed < 0.0f;
 
   distance += speed * dt;
-  // Must come before ApplyPose, which needs a distance that belongs to the current piece.
+  // Must come before ApplyPose, which needs a distance that belongs to the current piece and, for
+  // the body's velocity, the speed that is left after a stop at the end of the chain.
   CarryOver();
   ApplyPose();
 }
